The curve tests say nothing about steps. AnimationCurve promises that an infinite tangent holds the left key's value up to the next key, but no test evaluates such a curve, so a regression there could return infinity or NaN unnoticed. Please cover stepped segments: an infinite tangent on either or both facing sides, cubic segments next to a step, infinite tangents that face away from the keys, looping and bouncing over steps, and inserting keys into a stepped curve. The file's opening comment should also account for steps. The curve's behaviour stays as it is.

The opening comment says that the expected values follow from the cubic Hermite formula on the four numbers of a key. That holds while the tangents are finite. The AnimationCurve header documents one more case: an infinite tangent holds the left key's value up to the next key. No test here uses an infinite tangent, so this promise is currently unguarded.

The gap matters because the plain formula fails badly on such keys. Take keys at (0, 2) and (4, 6) with an infinite out tangent on the left key, and evaluate at t = 2. There s is 0.5 and dt is 4, so the out tangent enters with weight 0.125 * 4 and the sum is infinity. With both facing tangents infinite, the two terms have opposite signs and the sum is NaN. The documented answer is 2 in both cases.

With the present tests, an Evaluate that lost its special case would return those values and the suite would still pass. With the new checks the same input has to give exactly 2, and both infinity and NaN fail an EXPECT_EQ against 2. I use exact equality for this test because holding a value involves no arithmetic that could round it.

A segment is shaped by two tangents, the out tangent of its left key and the in tangent of its right key, and the header says only "an infinite tangent". I therefore want three rows: the left one infinite, the right one infinite, and both. In the first two rows the other tangent is 3 rather than 0, so that a step which still mixes in the finite slope would show up. Each row samples at 0.5, 2 and 3.9, which covers the start, the middle and a time close to the next key.

A step must also stay within its own segment. A curve with a cubic from 0 to 1, a step from 1 to 2 and another cubic from 2 to 4 checks that. At 0.5 the first cubic gives 0.5 * 1 + 0.125 * 2 = 0.75, and at 1.5 the step gives 1. At 3 the last cubic gives 0.5 * 3 + 0.5 * -1 + 0.125 * 2 = 1.25. These values differ from one another, so reading the wrong segment cannot pass by accident.

The opposite mistake is to treat any infinite tangent on a key as a step, even one that faces away from the segment. A line from (0, 2) to (4, 6) with slope 1 on the inner sides and infinite tangents on the outer sides covers this. It must still give 3 at t = 1, because neither infinite tangent belongs to the segment between the two keys.

Wrapping deserves its own test, because bouncing runs through the range backwards. Someone could read "holds the left key's value" as the key that playback passed last, which is the right-hand key on the way back. The value should depend on the wrapped time alone. With keys at 1, 2 and 3 and values 10, 20 and 30, PingPong brings 4.5 back to 1.5, which must give 10, while Loop brings 4.5 to 2.5, which must give 20. Times before the first key get the same treatment: 0.5 becomes 2.5 under Loop and 1.5 under PingPong.

I keep every sample on stepped segments strictly between keys. The header's words "up to the next key" do not settle what a step returns exactly at that key's time. For the same reason I leave out clamping past a final step, since that evaluates at the last key itself. The value there is probably the key's own, but I would rather not turn a guess into an expectation.

Inserting a key is the last situation where steps can go wrong, because it splits a segment. Starting from a step between (0, 1) and (4, 9), adding (2, 5) with AddKey(float, float) gives the new key flat tangents. The first half keeps the step and gives 1 at t = 1. The second half becomes an ordinary flat-ended cubic and gives 7 at t = 3, halfway between 5 and 9. Adding a key at 3 whose out tangent is infinite then creates a second step, which gives 7 at 3.5, while 2.5 lies on a flat-ended cubic and gives 6. The returned indices, 1 and then 2, confirm where the keys land.

I considered adding these cases as rows to the existing Hermite and wrap tables. Those tables explain their numbers through the cubic formula or through a ramp, and steps follow a different rule, so their comments would have to describe two things at once. Separate tests keep each comment short, and a failing test name then says directly that a step is broken. The names InfiniteTangentHoldsLeftValue and StepsUnderWrapModes are chosen with that in mind.

The infinite value needs a readable name, because a key such as {1, 1, 0, kStep} should be understandable at a glance. One constant next to the Wrap alias serves all the new tests, and it needs the standard limits header. The opening comment also has to change: once stepped curves are in the file, saying that every expected value comes from the Hermite formula is no longer true. It should state the step rule next to the formula.

I leave the data format out of this. The float codec refuses a number that is not finite, so a stepped curve cannot be read back from JSON today, and whether it should be is a question of format design. A test that pins the refusal would only get in the way of that decision. The work therefore stays with evaluation and key insertion, where the header already states what a step means, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks curve evaluation between, on and outside the keys, then key insertion and the data
  * format. A key is written as time, value, in tangent, out tangent, and the expected values follow
- * from the cubic Hermite formula on those four numbers. Evaluation first brings a time outside the
- * keys back into their range by the wrap mode of that side.
+ * from the cubic Hermite formula on those four numbers. An infinite tangent on either side of a
+ * segment turns it into a step that holds the left key's value. Evaluation first brings a time
+ * outside the keys back into their range by the wrap mode of that side.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/scene/Fields.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Wrap = AnimationCurve::WrapMode;
+
+// As a tangent this makes the segment it faces a step.
+constexpr float kStep = std::numeric_limits<float>::infinity();
 
 TEST(AnimationCurveTest, EmptyAndSingleKey) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
@@ -52,6 +57,38 @@
   for (const Row& r : rows) EXPECT_NEAR(r.curve.Evaluate(r.t), r.expected, 1e-5f) << r.what;
 }
 
+TEST(AnimationCurveTest, InfiniteTangentHoldsLeftValue) {
+  struct Row {
+    const char* what;
+    float out, in;
+  };
+  // The two tangents that face the segment from (0, 2) to (4, 6). One infinite tangent is enough,
+  // and a finite slope on the other side must not bend the step.
+  const Row rows[] = {
+      {"out tangent of the left key", kStep, 3},
+      {"in tangent of the right key", 3, kStep},
+      {"both tangents", kStep, kStep},
+  };
+  for (const Row& r : rows) {
+    const AnimationCurve c({{0, 2, 0, r.out}, {4, 6, r.in, 0}});
+    for (float t : {0.5f, 2.0f, 3.9f}) EXPECT_EQ(c.Evaluate(t), 2.0f) << r.what << " t " << t;
+  }
+}
+
+TEST(AnimationCurveTest, StepLeavesOtherSegmentsAlone) {
+  // a cubic from 0 to 1, a step from 1 to 2, a cubic from 2 to 4
+  const AnimationCurve c({{0, 0, 0, 2}, {1, 1, 0, kStep}, {2, 3, 0, 0}, {4, -1, -1, 0}});
+  // s = 0.5, dt = 1: 0.5 * 1 + 0.125 * 2 = 0.75
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 1.0f, 1e-5f);
+  // s = 0.5, dt = 2: 0.5 * 3 + 0.5 * -1 + (-0.125) * 2 * -1 = 1.25
+  EXPECT_NEAR(c.Evaluate(3.0f), 1.25f, 1e-5f);
+
+  // Here the infinite tangents face away from the only segment, which stays a straight line.
+  const AnimationCurve line({{0, 2, kStep, 1}, {4, 6, 1, kStep}});
+  EXPECT_NEAR(line.Evaluate(1.0f), 3.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, SlopeAtKeysFollowsTangents) {
   const AnimationCurve c({{0, 0, 0, 3}, {1, 1, -2, 0}});
   // The slopes are measured from inside the curve, next to the keys. The bend of the curve over
@@ -83,6 +120,27 @@
     const AnimationCurve c({{1, 0, 1, 1}, {3, 2, 1, 1}}, r.pre, r.post);
     EXPECT_NEAR(c.Evaluate(r.t), r.expected, 1e-5f)
         << "pre " << static_cast<int>(r.pre) << " post " << static_cast<int>(r.post) << " t " << r.t;
+  }
+}
+
+TEST(AnimationCurveTest, StepsUnderWrapModes) {
+  struct Row {
+    Wrap mode;
+    float t;
+    float expected;
+  };
+  // The steps hold 10 from 1 to 2 and 20 from 2 to 3. PingPong also runs through them backwards,
+  // where the held value is still that of the key with the earlier time.
+  const Row rows[] = {
+      {Wrap::Loop, 3.5f, 10.0f},     {Wrap::Loop, 4.5f, 20.0f},
+      {Wrap::Loop, 0.5f, 20.0f},     {Wrap::Loop, -0.5f, 10.0f},
+      {Wrap::PingPong, 3.5f, 20.0f}, {Wrap::PingPong, 4.5f, 10.0f},
+      {Wrap::PingPong, 0.5f, 10.0f}, {Wrap::PingPong, -0.5f, 20.0f},
+  };
+  for (const Row& r : rows) {
+    const AnimationCurve c({{1, 10, 0, kStep}, {2, 20, 0, kStep}, {3, 30, 0, 0}}, r.mode, r.mode);
+    EXPECT_NEAR(c.Evaluate(r.t), r.expected, 1e-5f)
+        << "mode " << static_cast<int>(r.mode) << " t " << r.t;
   }
 }
 
@@ -99,6 +157,19 @@
   EXPECT_EQ(c.StartTime(), 0.0f);
   EXPECT_EQ(c.EndTime(), 2.0f);
   EXPECT_NEAR(c.Evaluate(1.0f), 10.0f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, AddKeySplitsStep) {
+  AnimationCurve c({{0, 1, 0, kStep}, {4, 9, 0, 0}});
+  EXPECT_NEAR(c.Evaluate(3.0f), 1.0f, 1e-5f);
+  // The new key has flat tangents: the step now ends there and an ease from 5 to 9 follows.
+  EXPECT_EQ(c.AddKey(2, 5), 1);
+  EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.0f), 7.0f, 1e-5f);
+  // A key that brings its own infinite tangent starts a second step.
+  EXPECT_EQ(c.AddKey(CurveKey{3, 7, 0, kStep}), 2);
+  EXPECT_NEAR(c.Evaluate(2.5f), 6.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 7.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, ReadsFromData) {
